An operator's answer can currently count for a prompt that has not been shown yet. If answerPrompt() is called again after one prompt is over, while the next is still on its way to the screen, the next step passes unseen and its text appears afterwards. A prompt can also appear after the run has been stopped. An answer should count only for a prompt that has been announced, the first answer to it should stand, and a stopped run should announce no prompt still waiting to be shown. Otherwise a report can claim an operator check that nobody made.

A prompt step crosses two threads. The worker runs askOperator(), which clears m_answer under m_mutex, posts a queued call that emits promptAsked(), and then sleeps on m_wake until either m_stopped is set or m_answer holds a value. The operator's side runs on the object's own thread: it receives promptAsked() and later calls answerPrompt(), which stores the answer and wakes the worker.

The weak point is the moment at which the old answer is cleared. The worker clears it before posting, but the operator only sees the prompt when the queued call runs, and that can be noticeably later if the object's thread is busy. An answerPrompt() call that lands in between is stored after the reset, so the worker's loop takes it as the answer to the new prompt. The existing comment claims that a stale answer cannot end the prompt, but that only holds for answers stored before the reset.

Take a plan with two prompt steps in a row, "Turn the shaft" and "Turn it back". The operator confirms the first, so answerPrompt(true) wakes the worker. The worker moves on to the second prompt, resets m_answer and posts promptAsked(). If a second answerPrompt(true) now runs before that queued call, m_answer becomes true, the condition !m_stopped && !m_answer is false, and askOperator() returns true. The step has its confirmation although "Turn it back" has not been announced.

It does not end there. The queued call is still pending, so promptAsked() goes out for a step that is already over. Whoever reacts to it with another answerPrompt() is answering a question nobody is waiting on, and that answer can in turn land in the gap before a third prompt. Under the new rule the worker stays asleep through the second answerPrompt(true). The queued call then clears that value and announces "Turn it back", and if the operator answers false, askOperator() returns false.

Stopping has a similar gap. askOperator() posts the prompt without looking at m_stopped, and the queued call does not look either. If stop() runs while the call is still queued, the worker wakes and returns false as it should, yet promptAsked() is emitted afterwards for a run that is ending. The station view would probably put up a question that has no effect. The same happens when the hook is entered on a run that is already stopped.

The cure is to let the thread that announces the prompt decide when answers begin to count. The queued call takes m_mutex, checks m_stopped, clears m_answer and marks the prompt as shown, and only then emits. The worker waits for an answer to a shown prompt instead of for any answer. Whatever arrived before the announcement is discarded at the one point where it is certain that the operator had not been asked.

Simply moving the reset into the queued call would not be enough. The worker could wake on the early answer before the queued call ever ran, and the reset would then come too late. The worker needs to know whether the announcement has happened, which is what the shown flag in PromptTurn says. No extra wake-up is needed when the flag is set, because m_answer is emptied in the same locked section and the worker would have nothing to act on yet.

The flag belongs to one prompt and not to the whole run, so I keep it in an object made by each askOperator() call and not in a new member of the class. The queued call can still be pending after the worker has left the function, namely when stop() ends the wait first. A reference to a local variable would dangle there, so the worker and the queued call share the object through a std::shared_ptr. This also leaves the class declaration as it is. The shown flag is read and written only under m_mutex, like m_answer and m_stopped.

The mutex has to be released before promptAsked() is emitted. A slot connected directly may call answerPrompt() or stop() from inside the signal, and both lock m_mutex, which would deadlock if the queued call still held it. Since the flag is already set by then, an answer given from within the slot counts immediately. The queued call touches no member of the run after the emit, so a slot that keeps control for a long time, such as one that opens a dialog, causes no trouble either.

There is one more loose end in answerPrompt(). It overwrites m_answer each time, so answerPrompt(true) followed by answerPrompt(false) before the worker wakes yields false, while a slightly quicker worker would have returned true. The outcome depends on scheduling. I make the first stored answer stand until it is cleared. This cannot block a real answer behind an early one, because announcing a prompt always empties m_answer first.

Callers keep the same functions and signals. The station view passes the operator's choice to answerPrompt(done), and that goes on working as long as it answers prompts it has received. What a caller can notice is that an answer given before promptAsked() no longer ends the prompt, that a second answer to the same prompt is ignored, and that promptAsked() does not come for a prompt whose queued call finds the run stopped. Stop still wins over an answer, since the worker checks m_stopped first after waking.

The destructor needs no new code. It already calls stop(), which ends the worker's wait whether or not the prompt was shown. A queued call that finds m_stopped set returns without emitting, and one that is still pending when the object goes away is removed with it, because the object is the context of the call. I record the stop rule in the comments beside stop() and in the destructor, since both now matter to prompts that are only queued.

A test should pin down the order of events and not timing. With two prompt steps, it can hold the object's thread in a slot until the worker has posted the second prompt, call answerPrompt(true) there, and check that the run still waits after promptAsked() arrives and then takes a false answer. A second case calls stop() in the same position and expects no second promptAsked(). A third answers true and then false from within the promptAsked() slot and expects the step to get true.

@@ -2,7 +2,10 @@
  * Runs one test plan on a worker thread while the thread that made the run keeps going. start()
  * launches work(), which hands runPlan a set of hooks. Progress hooks post queued emits back to
  * this object's thread. Prompt and wait hooks block the worker on a mutex and condition variable,
- * which answerPrompt() and stop() signal. When the worker ends, the reports are written and
+ * which answerPrompt() and stop() signal. A prompt is shown by a queued call as well, and an
+ * answer counts only once that call has run, so an early answer never passes a prompt that the
+ * operator has not been shown. A prompt still queued when the run is stopped is dropped. When the
+ * worker ends, the reports are written and
  * finished() carries their errors. The destructor stops the run, closes the forwarding driver and
  * joins the thread.
  */
@@ -13,7 +16,38 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+
 namespace zlt::station {
+
+namespace {
+
+// One prompt on its way to the operator. The worker that waits for the answer and the queued call
+// that shows the prompt share it, because the queued call may still be pending after stop() has
+// ended the wait. `shown` is read and written under the run's mutex only.
+struct PromptTurn {
+    int device = -1;  // index into the run's devices
+    QString text;
+    bool shown = false;
+
+    // Opens the prompt for answers, just before it is announced. `answer` may hold one that was
+    // given before the operator could see this prompt, so it is cleared. False when the run has
+    // stopped: the prompt is then not to be announced.
+    bool show(bool stopped, std::optional<bool> &answer)
+    {
+        if (stopped)
+            return false;
+        answer.reset();
+        shown = true;
+        return true;
+    }
+
+    // True when `answer` was given to this prompt and not to an earlier one.
+    bool answeredBy(const std::optional<bool> &answer) const { return shown && answer.has_value(); }
+};
+
+} // namespace
 
 BackgroundRun::BackgroundRun(BusDriver &driver, QObject *home, Plan plan, std::vector<DeviceUnderTest> devices,
                              RunInfo info, ReportPaths paths, QObject *parent)
@@ -31,7 +65,8 @@
     // The thread only exists after start(). A run that never started has nothing to stop or join.
     if (!m_thread)
         return;
-    // stop() wakes a pending prompt or wait. close() makes a driver call waiting on the home
+    // stop() wakes a pending prompt or wait, whether or not the prompt has been shown yet. A
+    // prompt still queued goes away with this object. close() makes a driver call waiting on the home
     // thread give up. If this destructor runs on the home thread, that thread cannot serve the
     // queued call while blocked in wait().
     stop();
@@ -61,6 +96,7 @@
 void BackgroundRun::stop()
 {
     QMutexLocker lock(&m_mutex);
+    // A prompt that is still queued reads this before it is announced, and is dropped.
     m_stopped = true;
     m_wake.wakeAll();
 }
@@ -68,6 +104,10 @@
 void BackgroundRun::answerPrompt(bool done)
 {
     QMutexLocker lock(&m_mutex);
+    // The first answer stands, so a repeated one cannot change it before the worker wakes. An
+    // answer given too early does not block the real one: showing a prompt clears it.
+    if (m_answer)
+        return;
     m_answer = done;
     m_wake.wakeAll();
 }
@@ -98,16 +138,28 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // The old answer is cleared before the prompt is emitted. A stale answer then cannot end
-        // this prompt, and an answer that arrives right after the emit is not lost.
-        m_answer.reset();
+        // A run that has already stopped has nothing left to ask.
+        if (m_stopped)
+            return false;
     }
-    const int index = indexOf(device);
-    const QString text = step.text;
-    QMetaObject::invokeMethod(this, [this, index, text] { emit promptAsked(index, text); }, Qt::QueuedConnection);
+    const auto turn = std::make_shared<PromptTurn>(PromptTurn{indexOf(device), step.text});
+    QMetaObject::invokeMethod(
+        this,
+        [this, turn] {
+            {
+                // The old answer is cleared here, on the thread that announces the prompt, and not
+                // by the worker: an answer given while this call was queued is stale as well.
+                QMutexLocker lock(&m_mutex);
+                if (!turn->show(m_stopped, m_answer))
+                    return;
+            }
+            // The mutex is free again, as a slot may call answerPrompt() or stop() directly.
+            emit promptAsked(turn->device, turn->text);
+        },
+        Qt::QueuedConnection);
     QMutexLocker lock(&m_mutex);
-    // There is no timeout: only an answer or stop() ends the wait.
-    while (!m_stopped && !m_answer)
+    // There is no timeout: only an answer to the shown prompt or stop() ends the wait.
+    while (!m_stopped && !turn->answeredBy(m_answer))
         m_wake.wait(&m_mutex);
     // stop() wins even if an answer has come, so a stopped run never passes the prompt.
     return !m_stopped && *m_answer;
